Exporting a long song to MIDI does far more work than its notes require. For every step of every bar, BuildMidiFile goes through every channel of every pattern in that bar, including channels that are switched off, have no MIDI note, or have nothing in that pattern. It also stores a full pattern list for every bar before the first note is written. Make the cost of the note pass follow the channels that have something to play, and keep memory for bar lists independent of song length. The exported bytes must stay identical, including for a seeded random generator.

The note pass in BuildMidiFile is a nest of four loops: slots, steps, the patterns of the slot from last to first, and all channels of the song. The innermost body calls StepNotes, whose first line returns when the channel is off, when MidiNote is -1, or when the step is not on. In a typical song most calls probably end at that line, because a pattern usually uses only a few of the channels.

Two of those three conditions do not depend on the step at all, and nothing in the export changes them. The third can be answered for a whole pattern at once: if a channel has no step set among the first NotesPerPattern steps, every IsStepOn call for that channel and pattern returns false. The cause of the waste is therefore that questions about a channel and a pattern are asked again for each step.

Take a song of 512 bars with 16 steps, 20 channels and one pattern per bar, where 3 channels have steps in each pattern. The present loops call StepNotes 512 * 16 * 20 = 163840 times. If the channels are selected once per bar, there are 512 * 20 = 10240 selection checks and 512 * 16 * 3 = 24576 calls. A selection check is cheap: IsPatternEmpty returns immediately for a pattern that has no step block, and otherwise has at most NotesPerPattern flags bytes to look at. If all 20 channels are busy in every bar, the number of calls stays the same and the selection is a small extra cost.

The selection belongs in a small function, CollectParts, which fills a reused vector with channel and pattern pairs. I considered testing the channel conditions once for the whole song and leaving the pattern test in the step loop, but that keeps the most common waste, a channel that is enabled but silent in this pattern. Reading the step blocks directly through Block would also save the range checks in GetStep, but StepNotes would then have to handle raw indices and absent blocks itself. Skipping the calls gains more and leaves the step reading alone.

The order of the pairs matters more than anything else here. All notes of a step share one tick, so the order of the StepNotes calls decides the order of the bytes. It also decides the order in which the random generator is drawn for channels that play "random with" others. CollectParts must therefore go through the patterns from last to first and the channels in song order, exactly as the present loops do. The calls it leaves out return before they send or draw anything, so a seeded export produces the same picks.

The slots vector is the second cost. A TPatternList has room for 999 uint16_t entries, roughly 2 KB, so 512 bars take about 1 MB, and the vector copies those lists each time it grows. Only one list is in use at any moment. The slot loop can count bars and fill one local TPatternList per bar, with PatternsAtBar for the whole song or Set for the current pattern. The bound SongEndBar + 1 with a strict comparison covers the same bars, 0 through SongEndBar. Building the list fresh in each iteration means PatternsAtBar still receives an empty list, as it does now.

Some edge cases need care. An empty playlist cell yields the single entry 0, for which no channel has steps, so the pair list is empty; the step loop must still run, because 16 silent steps have to advance the time by 480 ticks. A step on at position 20 with NotesPerPattern at 16 is never reached today, and the selection ignores it too. A pattern whose flags carry only the slide bit may be selected, so StepNotes has to keep its IsStepOn test. The channel tests can leave StepNotes, since CollectParts becomes its only source of channels.

A test should pin down the exact bytes for a bar with two patterns and several channels, among them one that is off and one without a MIDI note. A second case should place an empty bar between two played bars and check the delta across it. A third should export a song with a "random with" channel from a fixed seed and compare both the bytes and the generator's final seed. The existing callers, which save the whole song to a file or put it on the clipboard, need no change because the signature of BuildMidiFile stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Renders the song's step data as a one-track Standard MIDI File in memory. BuildMidiFile writes
  * the header with a zero length placeholder, the tempo, and each channel's bank, patch, pan and
- * controllers at tick 0. It then walks the chosen pattern slots step by step, and StepNotes emits
- * each step's note-ons and collects them so their note-offs follow 14 ticks later. TTrackWriter
- * turns absolute ticks into deltas, so events must reach it in time order.
+ * controllers at tick 0. For each chosen pattern slot CollectParts lists the channels with steps to
+ * play; the slot is then walked step by step, and StepNotes emits each step's note-ons and collects
+ * them so their note-offs follow 14 ticks later. TTrackWriter turns absolute ticks into deltas, so
+ * events must reach it in time order.
  */
 #include "song/MidiExport.h"
 
@@ -54,12 +55,31 @@
     uint8_t Channel, Key, OffVelocity;
 };
 
+// A channel with a pattern it plays in the current slot.
+struct TPart {
+    const TChannel* Channel;
+    int Pattern;
+};
+
+// The parts of a slot that can send notes, in sending order: the patterns from last to first, each
+// across the channels. Testing channel and pattern once here keeps silent ones out of the step loop.
+void CollectParts(const TSong& song, const TPatternList& slot, std::vector<TPart>& parts) {
+    parts.clear();
+    for (int i = slot.Count - 1; i >= 0; --i) {
+        const int pattern = slot.Items[i];
+        for (const auto& ch : song.Channels)
+            if (ch->On && ch->MidiNote != -1 && !ch->Steps.IsPatternEmpty(pattern, song.NotesPerPattern))
+                parts.push_back({ch.get(), pattern});
+    }
+}
+
 uint8_t Low7(int32_t v) { return static_cast<uint8_t>(v & 0x7F); }
 
 // Note-ons of one channel's step, collected for the matching note-offs.
 void StepNotes(const TSong& song, const TChannel& ch, int pattern, int step, TRandom& random, int64_t time,
                TTrackWriter& track, std::vector<TNoteOn>& started) {
-    if (!ch.On || ch.MidiNote == -1 || !ch.Steps.IsStepOn(pattern, step)) return;
+    // CollectParts has already left out channels that are off or have no MIDI note.
+    if (!ch.Steps.IsStepOn(pattern, step)) return;
     // v is the step's volume row, split below between mix partners. The note-off velocity set next
     // is the stepping channel's volume times the main volume over 128, so 100 * 128 / 128 gives
     // 100.
@@ -139,31 +159,26 @@
             if (ch->MidiControllers[n] >= 0) track.Event(0, {cc, static_cast<uint8_t>(n), Low7(ch->MidiControllers[n])});
     }
 
-    // The pattern slots to play: every bar to the song end, or the current pattern once.
-    std::vector<TPatternList> slots;
-    if (options.WholeSong) {
-        const TSongEnd end = UpdateSongEnd(song);
-        // Bars 0 through SongEndBar inclusive, each holding the patterns PatternsAtBar places
-        // there.
-        for (int32_t bar = 0; bar <= end.SongEndBar; ++bar) {
-            slots.emplace_back();
-            PatternsAtBar(song, bar, slots.back());
-        }
-    } else {
-        slots.emplace_back();
-        slots.back().Set(static_cast<uint16_t>(song.CurrentPattern));
-    }
+    // The pattern slots to play: bars 0 through SongEndBar inclusive, or the current pattern once.
+    const int32_t slotCount = options.WholeSong ? UpdateSongEnd(song).SongEndBar + 1 : 1;
 
     int64_t time = 0;
+    std::vector<TPart> parts;
     std::vector<TNoteOn> started;
-    for (const TPatternList& slot : slots) {
+    for (int32_t bar = 0; bar < slotCount; ++bar) {
+        TPatternList slot;
+        if (options.WholeSong) {
+            PatternsAtBar(song, bar, slot);
+        } else {
+            slot.Set(static_cast<uint16_t>(song.CurrentPattern));
+        }
+        CollectParts(song, slot, parts);
+        // A slot without parts still runs through its steps, so that its time passes.
         for (int step = 0; step < song.NotesPerPattern; ++step) {
             started.clear();
-            // A slot's patterns are walked from last to first, each across every channel, all at
-            // the same tick.
-            for (int i = slot.Count - 1; i >= 0; --i)
-                for (const auto& ch : song.Channels)
-                    StepNotes(song, *ch, slot.Items[i], step, random, time, track, started);
+            // All parts of a step start at the same tick.
+            for (const TPart& part : parts)
+                StepNotes(song, *part.Channel, part.Pattern, step, random, time, track, started);
             // Step 0's notes start at tick 0 and stop at 14; step 1 starts at 30.
             time += kNoteTicks;
             for (const TNoteOn& n : started)
